Setting the recording file copies the name only after the running recording has been ended. If there is no memory for the copy, the host gets CFS_RESULT_FAILED and has also lost the recording it had. A change accepted during an operation is worse: its stored name is copied again when the operation ends, so a change already answered CFS_RESULT_OK can still be lost. A name that cannot be copied should leave the current recording running, and an accepted change should need no further copy of its name. Name checks, results and log texts stay as they are.

A host changes the recording through RecordingSetting, and the change takes one of two paths. With no operation running, StartRecording applies it at once. While recordingOperations is above zero, DeferRecording stores it and TakePendingRecording applies it later. Both paths have to check the host's text and keep their own copy of it, and today each does so separately with nearly identical code.

The order of steps in StartRecording is the first problem. It checks the length, calls StopRecording, and only then allocates the copy with malloc. StopRecording destroys the recorder and frees recordFile, so when malloc returns null there is no way back. The host gets CFS_RESULT_FAILED for a name that was never tried as a file, and the recording it already had is gone.

The deferred path has the same problem in a less visible form. DeferRecording makes a copy, stores it in recordingPendingFile and answers CFS_RESULT_OK. When TakePendingRecording runs, it passes that stored name to StartRecording, which measures it, ends the running recording and allocates a second copy. If that second allocation fails, StartRecording returns CFS_RESULT_FAILED, but TakePendingRecording ignores the result. This branch logs nothing either, so the host has been told that the change was accepted and ends up with neither the old recording nor the new one.

Take a concrete case: recordFile is L"run1.jsonl" and the host sets L"run2.jsonl" with a size of 260 while nothing runs. The length is 10, which passes the check against 260. In the present code the recording to run1.jsonl then ends, and the allocation of 11 wide characters follows. If that allocation fails, the result is CFS_RESULT_FAILED and recordFile is null. In the new code the 11 characters are allocated first, so the same failure returns the same result with recordFile still L"run1.jsonl" and its recorder still attached.

Now take the same name set during an operation. Today two allocations of 11 characters are needed, one when the request is accepted and one when the operation ends. In the new code only the first is needed, because the stored pointer itself becomes recordFile. If that allocation fails, the host learns of it in the answer to its own call, and no pending change has been stored or replaced.

The smallest repair would be to move the malloc in StartRecording above the call to StopRecording. That cures the direct path but leaves the second copy in the deferred path, so an accepted change could still fail for lack of memory. The check and the copy would also still exist twice. I prefer to separate the two concerns: one function turns the host's text into an owned name, and everything after it works with that name.

That function is ReadRecordingName. It takes over the limit computation, the wcsnlen call and the comparison with size exactly as both paths have them now. It does not receive the context, so a failure inside it cannot affect a recording. It leaves the name null for an empty text, which is the meaning a null recordingPendingFile already has, so a request to end the recording needs no separate flag.

Ownership has to be explicit for the name to be handed on safely. RecordingName is a std::unique_ptr over a wchar_t array whose deleter calls free. A std::wstring would be the obvious alternative, but recordFile and recordingPendingFile are plain wchar_t pointers that StopRecording and DropPendingRecording release with free. A string would therefore have to be copied into malloc memory at the end, which is the very step I want to remove. With the unique_ptr, release moves the pointer into the member, and every early return frees the name without a manual call.

StartRecording still ends the running recording before it calls IoRecorderCreate, and I keep that order on purpose. The new name may be the file that is being recorded now, and creating it while the old recorder still has it open would let two recorders write to one file. It also matches the contract in the public header, where a file that cannot be created is answered CFS_RESULT_FAILED with no recording running. Only the failure to copy the name changes its outcome.

One consequence for hosts is that CFS_RESULT_FAILED from a direct set now covers two states. After a file that cannot be created there is no recording, while after a failed copy the previous one continues. A host that needs to distinguish them can get the setting, because that path returns recordFile, or an empty text when there is none. A direct set that is refused already leaves the recording alone today, so nothing changes there.

In RecordingSetting the name is now read once, before the check of recordingOperations decides between applying and deferring. This still happens under recordingLock, so the count cannot change between that check and the action. DeferRecording no longer has anything that can fail, so it returns nothing and the caller answers CFS_RESULT_OK. It drops the older request through DropPendingRecording, which frees the old name, and then stores the new one and sets recordingChangePending.

TakePendingRecording takes the pointer out of the context, clears both pending members and passes the name on, whether it is null or not. StartRecording stops the recording and returns CFS_RESULT_OK for a null name, so the separate call to StopRecording is no longer needed here. The result is still ignored, because the operation's own result is what its caller receives. The remaining failure, a file that cannot be created, is logged in StartRecording as it is today.

The length rule deserves care because it moves. With L"run2.jsonl" and a size of 4, the limit is 5, wcsnlen returns 5, and 5 is greater than 4, so the answer is CFS_RESULT_REFUSED both before and after the change. A size of 10 accepts the same name, since 10 is not greater than 10. The guard for a size of SIZE_MAX or more also moves over unchanged.

Tests should pin down the visible sequence on both paths. A set during an operation must leave the get on the old name until the operation ends, and then show the new one. Two sets during one operation must leave only the later name, and an empty name set during an operation must end the recording afterwards. A refused name must leave both the current recording and an earlier pending change in place. The memory case needs an allocator that can be made to fail, so it is probably best covered by a test that replaces malloc, if the test setup allows that.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -77,42 +79,62 @@
     return context->engine && context->engine->io ? context->engine->io->io : nullptr;
 }
 
-// Error callback handed to the recorder. Its context is the ToolContext passed at creation.
-void RecordingFailed(void* context, const char* text)
-{
-    static_cast<ToolContext*>(context)->LogMsg(LOG_ERROR, L"Recording: %hs\n", text);
-}
-
-uint32_t StartRecording(ToolContext* context, const wchar_t* name, uint64_t size)
-{
+// Releases a name with free, as the members of ToolContext that a name moves into are released.
+struct FreeName {
+    void operator()(wchar_t* name) const { free(name); }
+};
+
+// A recording's file name, with one owner at a time. Null stands for the empty name, which asks
+// for the recording to end.
+using RecordingName = std::unique_ptr<wchar_t[], FreeName>;
+
+// Checks the host's text and copies it into name. Any result but CFS_RESULT_OK leaves name null.
+// The context is not involved, so a text that is refused or cannot be copied changes no recording.
+uint32_t ReadRecordingName(const wchar_t* text, uint64_t size, RecordingName& name)
+{
+    name.reset();
     // size counts characters without the NUL. The search stops one past it so that a longer name
     // is refused without reading further.
     size_t limit = size < SIZE_MAX ? static_cast<size_t>(size) + 1 : SIZE_MAX;
-    size_t length = wcsnlen(name, limit);
+    size_t length = wcsnlen(text, limit);
     if (length > size)
         return CFS_RESULT_REFUSED;
-    // Any current recording ends first, so setting an empty name simply stops recording.
-    StopRecording(context);
     if (length == 0)
         return CFS_RESULT_OK;
-    wchar_t* copy = static_cast<wchar_t*>(malloc((length + 1) * sizeof(wchar_t)));
-    if (!copy)
+    name.reset(static_cast<wchar_t*>(malloc((length + 1) * sizeof(wchar_t))));
+    if (!name)
         return CFS_RESULT_FAILED;
-    memcpy(copy, name, length * sizeof(wchar_t));
-    copy[length] = 0;
-    IoRecorder* recorder = IoRecorderCreate(copy, &RecordingFailed, context);
+    memcpy(name.get(), text, length * sizeof(wchar_t));
+    name[length] = 0;
+    return CFS_RESULT_OK;
+}
+
+// Error callback handed to the recorder. Its context is the ToolContext passed at creation.
+void RecordingFailed(void* context, const char* text)
+{
+    static_cast<ToolContext*>(context)->LogMsg(LOG_ERROR, L"Recording: %hs\n", text);
+}
+
+// Puts a change into effect: the current recording ends, and one to name starts unless it is null.
+uint32_t StartRecording(ToolContext* context, RecordingName name)
+{
+    // The current recording ends before the file is created, since name may be that same file.
+    StopRecording(context);
+    if (!name)
+        return CFS_RESULT_OK;
+    IoRecorder* recorder = IoRecorderCreate(name.get(), &RecordingFailed, context);
     if (!recorder) {
-        context->LogMsg(LOG_ERROR, L"Recording: cannot create %s\n", copy);
-        free(copy);
+        context->LogMsg(LOG_ERROR, L"Recording: cannot create %s\n", name.get());
         return CFS_RESULT_FAILED;
     }
-    // The context owns the copy from here on, and StopRecording frees it.
-    context->recordFile = copy;
+    // The context owns the name from here on, and StopRecording frees it.
+    context->recordFile = name.release();
     context->recorder = recorder;
     IoRecorderAttach(recorder, DeviceOf(context));
-    context->LogMsg(LOG_INFO, L"Recording the device's exchange to %s\n", copy);
-    if (IoRecorderNameCompressed(copy) && !IoRecorderCompresses())
-        context->LogMsg(LOG_ERROR, L"Recording: this build has no zlib, %s is written uncompressed\n", copy);
+    context->LogMsg(LOG_INFO, L"Recording the device's exchange to %s\n", context->recordFile);
+    if (IoRecorderNameCompressed(context->recordFile) && !IoRecorderCompresses())
+        context->LogMsg(LOG_ERROR, L"Recording: this build has no zlib, %s is written uncompressed\n",
+                        context->recordFile);
     return CFS_RESULT_OK;
 }
 
@@ -129,44 +151,28 @@
 
 namespace {
 
-// A change asked for while an operation runs: kept until it ends.
-uint32_t DeferRecording(ToolContext* context, const wchar_t* name, uint64_t size)
-{
-    size_t limit = size < SIZE_MAX ? static_cast<size_t>(size) + 1 : SIZE_MAX;
-    size_t length = wcsnlen(name, limit);
-    if (length > size)
-        return CFS_RESULT_REFUSED;
-    // An empty name leaves copy null, which TakePendingRecording treats as a stop.
-    wchar_t* copy = nullptr;
-    if (length > 0) {
-        copy = static_cast<wchar_t*>(malloc((length + 1) * sizeof(wchar_t)));
-        if (!copy)
-            return CFS_RESULT_FAILED;
-        memcpy(copy, name, length * sizeof(wchar_t));
-        copy[length] = 0;
-    }
+// A change asked for while an operation runs: kept until it ends. The context owns the name until
+// TakePendingRecording or DropPendingRecording takes it out again.
+void DeferRecording(ToolContext* context, RecordingName name)
+{
     // A newer request replaces an older pending one.
-    free(context->recordingPendingFile);
-    context->recordingPendingFile = copy;
+    DropPendingRecording(context);
+    context->recordingPendingFile = name.release();
     context->recordingChangePending = true;
     context->LogMsg(LOG_INFO, L"Recording: the change takes effect when the running operation ends\n");
-    return CFS_RESULT_OK;
 }
 
 void TakePendingRecording(ToolContext* context)
 {
     if (!context->recordingChangePending)
         return;
+    // The stored name was checked and copied when the change was accepted. It is handed on as it
+    // is, so the change cannot fail here for want of memory for the name.
+    RecordingName name(context->recordingPendingFile);
+    context->recordingPendingFile = nullptr;
     context->recordingChangePending = false;
-    wchar_t* name = context->recordingPendingFile;
-    context->recordingPendingFile = nullptr;
-    // The stored name's own length is passed as the size, so StartRecording's length check always
-    // passes. StartRecording makes its own copy, which is why name is freed afterwards.
-    if (name)
-        StartRecording(context, name, wcslen(name));
-    else
-        StopRecording(context);
-    free(name);
+    // The host has had its answer already. StartRecording logs a file that cannot be created.
+    StartRecording(context, std::move(name));
 }
 
 } // namespace
@@ -184,12 +190,20 @@
     // The lock keeps the operation count and the recording members consistent with
     // RecordOperationBegin and RecordOperationEnd.
     std::lock_guard<std::mutex> hold(context->recordingLock);
-    if (set && context->recordingOperations > 0)
-        return DeferRecording(context, text, size);
     if (set) {
+        // The name is read before anything changes: on a failure the current recording and any
+        // pending change stay as they are.
+        RecordingName name;
+        uint32_t result = ReadRecordingName(text, size, name);
+        if (result != CFS_RESULT_OK)
+            return result;
+        if (context->recordingOperations > 0) {
+            DeferRecording(context, std::move(name));
+            return CFS_RESULT_OK;
+        }
         // A direct set supersedes any pending change.
         DropPendingRecording(context);
-        return StartRecording(context, text, size);
+        return StartRecording(context, std::move(name));
     }
     // A get reports the active file, not a pending one. An empty text means no recording.
     const wchar_t* name = context->recordFile ? context->recordFile : L"";
